The telemetry panel's columnWidth() can report less than the panel asks for as a column. It counts the preset number field at its minimum width and ignores the keypad window's frame and the Presets button. Wide digits or a long translated caption then make the placement code overestimate the room left for the pictures. The reported width should cover these parts too, whatever the current arrangement.

columnWidth() takes the largest of four row widths and adds 4 pixels for the panel's margins. The rows are two lens buttons, three arrows, three digit keys, and the number field with Go. The last of these uses m_number->minimumWidth(), which is the narrowest the field can be and not what it asks for. A layout starts from the size hint, limited by the widget's minimum and maximum, and a line edit's hint is normally well above a minimum of a few digits. The digit key term adds 6 pixels for the keypad's margins, but nothing for the frame of m_presetWindow. The Presets button is missing from the list, although in Column it has a row of its own.

This matters because TelemetryPlacement subtracts columnWidth() and the width of the other controls from the available width to get the room for the pictures. If columnWidth() is too small, that result is too large, so a column can probably be chosen where the pictures get less space than was calculated.

Suppose a lens button asks for 60 pixels, an arrow for 30, a digit key for 28, Presets for 50 and Go for 30. The field has a minimum of 44, a hint of 130 and a maximum of 92, and the frame is 1 pixel wide. The present terms are 122, 94, 94 and 86, so the result is 126. In the new calculation the field counts as 92, its row with Go is 124, and the frame and margins add 8, which makes 132 and a result of 136. If a translated Presets caption asks for 140 instead, the present result is still 126, while the new one is 144.

I considered returning the panel's own sizeHint(), but that describes the current arrangement, and this function has to answer for Column even while the panel stands as a Block. Switching the arrangement just to measure it would rebuild layouts inside a const query. So I keep the estimate from individual widgets and correct its terms. A small LayoutWidth helper applies the minimum and maximum to the hint, and frameWidth() supplies the frame, so a different frame style needs no new constant. The former allowance of 6 pixels beside the field and Go becomes the actual 2-pixel spacing plus the frame. The worked example in the comment changes with the formula.

The lens and arrow terms keep their values, so where the lens row is clearly the widest the result does not change. The keypad counts even while it is hidden, as it does now, so opening it needs no more width than was reserved. A test should give Presets a long caption and check that columnWidth() is at least that button's hint plus 4. It should also widen the field's minimum and maximum until its row dominates, show the keypad, and compare columnWidth() with the panel's size hint in Column. Finally, it should check that the value is the same in Block.

@@ -80,6 +80,13 @@
      QT_TRANSLATE_NOOP("TelemetryPanel", "Tilt down (Down arrow in full-screen view)")},
     {C::DownRight, "mmcmdTelemSE", 135, 2, 2, QT_TRANSLATE_NOOP("TelemetryPanel", "Tilt down and pan right")},
 };
+
+// The width a layout asks for on a widget's behalf: its size hint, kept within the minimum and
+// maximum set on it. The number field's hint alone is far wider than the field may become.
+int LayoutWidth(const QWidget* widget)
+{
+    return qBound(widget->minimumWidth(), widget->sizeHint().width(), widget->maximumWidth());
+}
 
 // Indexed by digit, so DigitNames[3] names the key for 3.
 const char* const DigitNames[] = {"mmcmdZero", "mmcmdOne", "mmcmdTwo",   "mmcmdThree", "mmcmdFour",
@@ -286,8 +293,9 @@
 int TelemetryPanel::columnWidth() const
 {
     // Estimates the Column layout from size hints, whatever the current arrangement, using the
-    // same 2-pixel spacing. For example, lens 60, arrows 30 and keys 28 give max(122, 94, 94,
-    // field term), plus 4 for the panel's 2-pixel margins.
+    // same 2-pixel spacing. For example, lens 60, arrows 30, keys 28, Presets 50, field 92, Go 30
+    // and a 1-pixel frame give max(122, 94, 50, 8 + max(88, 124)) = 132, plus 4 for the panel's
+    // 2-pixel margins.
     int lensWidth = 0;
     // Relies on the enum order, with the arrows first and ZoomIn to Patrol last.
     for (int c = C::ZoomIn; c < C::ControlCount; ++c) // the arrows come before the lens controls
@@ -299,10 +307,16 @@
     // a row.
     const int arrowWidth = m_buttons[size_t(C::Up)]->sizeHint().width();
     const int spacing = 2;
-    // The keypad term adds its 3-pixel margins on both sides. The last term is the field's minimum
-    // width plus Go plus allowances for that row.
-    const int inner = std::max({2 * lensWidth + spacing, 3 * arrowWidth + 2 * spacing, 3 * keyWidth + 2 * spacing + 6,
-                                m_number->minimumWidth() + m_goto->sizeHint().width() + 6 + 6});
+    const int lensRow = 2 * lensWidth + spacing;
+    const int arrowRow = 3 * arrowWidth + 2 * spacing;
+    const int keyRow = 3 * keyWidth + 2 * spacing;
+    // The field and Go share a row, which takes its spacing from the keypad.
+    const int goRow = LayoutWidth(m_number) + spacing + LayoutWidth(m_goto);
+    // Both keypad rows stand inside the preset window's frame and the keypad's 3-pixel margins.
+    const int windowEdges = 2 * (m_presetWindow->frameWidth() + 3);
+    // In Column, Presets has a row of its own, and a translated caption can make it the widest.
+    const int inner =
+        std::max({lensRow, arrowRow, LayoutWidth(m_imgPreset), windowEdges + std::max(keyRow, goRow)});
     return inner + 4;
 }
 
